The contact sheet tests claim more than they check. Key moments are supposed to survive the thinning of a long scene, yet a sheet that drops them can still pass. The headless run counts its screenshots and looks for the sheet, but accepts files that no one can open. Failed writes are barely covered either. Please extend the tests so that they show key moments outlasting the thinning, the run's PNG files being readable, and no sheet being produced when it is off, empty, blocked or the options are bad. Keep the existing checks.

The weakest point is the long-scene test. It records one `autoplay` event, sees the count go up by one, advances 120 seconds and then requires `menuThumbnails` to lie between 6 and 12. The first check proves that a key moment is taken. The range afterwards proves that thinning happens, but it says nothing about which thumbnails are left. If the sheet dropped the key moment and kept only timed thumbnails, the number could still fall in that range.

`ContactSheet` offers `thumbnailCount()` and the written PNG, but no access to captions or to the `timed` flag. I could look for captions in the pixels, but that would tie the test to the font and the layout. Adding an accessor would change the class just for a test. Counting is enough if I choose the numbers so that timed thumbnails cannot stand in for lost key moments.

The header says that a long level still fits one or two rows, and `kColumns` is 6, so two rows hold 12 thumbnails. I use three moments more than that, which makes 15, and let 8 seconds pass after each one. With the one frame that each moment takes, the loop covers slightly more than two minutes on the menu. This is about as long as the existing test waits, so thinning has to happen while key moments sit between the timed thumbnails.

Suppose thinning treated all thumbnails alike and cut the row to at most 12. The present test accepts 12, because its upper bound is inclusive. In the new test the same behaviour adds at most 12 thumbnails, which is below the required 15, so the test fails. With the moments kept, the 15 are there and the timed thumbnails come on top. The upper bound becomes 15 plus 12, or 27, so a sheet that stopped thinning and took one thumbnail a second would fail as well.

I do not ask for an exact number in that test. A timed thumbnail may already have been taken on the menu before the first moment, and it may be thinned later. The exact number of timed thumbnails left is a detail of the thinning and should be free to change. The written sheet gets one check of its own: 15 thumbnails at six a row need three rows, so the height must exceed three times `kThumbnailHeight`. That catches a sheet that counts the moments but leaves them out of the picture.

Several cases now need a key moment followed by one frame, so I put that pair into a small fixture function, `keyMoment`, and the existing test uses it too. The frame belongs with the event because the sheet takes its thumbnails in `afterFrame()`. I keep one event per frame on purpose. What the sheet does with two events in the same frame is not stated by the header, and a test should not settle that by accident.

The second gap is `write()`. The header gives three reasons for false: the sheet is off, it is empty, or it could not be written. The present tests ask only about the first. An empty sheet is easy to produce, because a sheet with a path that has not yet seen a frame has nothing to show. In that case I expect false and no file under the path.

For a write that cannot succeed, I considered a path in a missing folder and a folder without write permission. The first depends on whether parent folders get created, which I would have to check, and the second does not stop a process running as root. A non-empty directory at the sheet's own path is more dependable, since `writePng` finishes with a rename and a file cannot be renamed over such a directory. The test first asserts that there are thumbnails, so the false cannot come from an empty sheet, and then checks that the directory's content is still there.

The case without a path advances 3 seconds and expects a count of 0. That covers the timed route, but a key moment reaches the sheet through the trace, which is a separate route. So I record one there before the count is checked. I also check that the test's folder is still empty after `write()`. The driver does not disturb this, because with default options the host uses a temporary folder of its own.

In the headless run, the present loop counts entries with the extension `.png`, and the sheet only has to exist. Take a `sheet.png` of zero bytes: `fs::exists` returns true and the present check passes, whereas `readPng` cannot take it and the new check fails. The same holds for a truncated screenshot, which still counts as one of the 4. I therefore read each screenshot back while counting, and read the sheet too, which must be larger than one thumbnail in both directions. I do not require six columns here, because a run of 8 seconds may not fill a row. The count of 4 and the existence checks stay.

The usage error test looks only at status 2. A session that played for a while and then returned 2 would pass it. I pass a presentation that counts frames and expect none, and I set a contact sheet path and expect no file there. `session.h` describes 2 as bad options, so I take it that the list is probably rejected before the game advances. That is the behaviour a person who mistypes a list wants.

All of this rests on the deterministic frame clock, so none of the new cases depends on wall time. The main cost is another two minutes of game time on the menu, comparable to what the long-scene test already spends. The production code stays as it is. Two comments need attention: the one at the top should mention the new ground covered, and the one beside the 6 to 12 range should say that the range alone does not show that the key moment stayed.

@@ -1,5 +1,6 @@
 // The contact sheet: a row of captioned thumbnails per scene, key moments kept, long scenes
-// thinned so that the sheet stays small; and the shared run writes it with the screenshots.
+// thinned so that the sheet stays small; no file when there is nothing to write; and the shared
+// run writes it with the screenshots, as PNG files that can be read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Records a key moment and runs the one frame after which the sheet takes it.
+  static void keyMoment(harness::GameDriver& driver, const std::string& caption) {
+    engine::Trace::record("autoplay", caption);
+    driver.advanceFrames(1);
+  }
   fs::path folder_;
 };
 
@@ -40,14 +46,14 @@
   // Later counts are taken relative to this one, so thumbnails from the scenes before the menu do
   // not matter.
   const int beforeMenu = sheet.thumbnailCount();
-  engine::Trace::record("autoplay", "level 3 started");
-  driver.advanceFrames(1);
+  keyMoment(driver, "level 3 started");
   EXPECT_EQ(sheet.thumbnailCount(), beforeMenu + 1) << "a key moment is taken at once";
   // Two minutes on one scene at one thumbnail a second: thinned to a bounded row.
   driver.advance(120);
   const int menuThumbnails = sheet.thumbnailCount() - beforeMenu;
   // Unthinned, 120 seconds at one a second would give about 120 thumbnails. The key moment is
-  // included in this count.
+  // included in this count, which alone does not tell whether it stayed: see
+  // KeyMomentsOutliveTheThinning.
   EXPECT_GE(menuThumbnails, 6);
   EXPECT_LE(menuThumbnails, 12);
 
@@ -60,14 +66,57 @@
   EXPECT_GT(image.height, 2 * ContactSheet::kThumbnailHeight);
 }
 
+// Two minutes force thinning, with more key moments spread over them than two rows hold.
+TEST_F(ContactSheetTest, KeyMomentsOutliveTheThinning) {
+  harness::GameDriver driver;
+  ContactSheet sheet((folder_ / "sheet.png").string(), 1);
+  driver.host().setAfterFrame([&] { sheet.afterFrame(); });
+  ASSERT_TRUE(driver.waitForScene("MainMenu", 20));
+  const int beforeMoments = sheet.thumbnailCount();
+  constexpr int kTwoRows = 2 * ContactSheet::kColumns;
+  constexpr int kMoments = kTwoRows + 3;
+  for (int moment = 1; moment <= kMoments; ++moment) {
+    keyMoment(driver, "moment " + std::to_string(moment));
+    driver.advance(8);
+  }
+  const int added = sheet.thumbnailCount() - beforeMoments;
+  EXPECT_GE(added, kMoments) << "thinning took key moments";
+  // The timed thumbnails between them are still thinned to two rows at most.
+  EXPECT_LE(added, kMoments + kTwoRows);
+  ASSERT_TRUE(sheet.write());
+  engine::Image image;
+  ASSERT_TRUE(engine::readPng((folder_ / "sheet.png").string(), image));
+  EXPECT_GT(image.height, 3 * ContactSheet::kThumbnailHeight) << "the key moments alone need three rows";
+}
+
+// write() reports false while the sheet is empty, and when the file cannot be put in its place.
+TEST_F(ContactSheetTest, WriteReportsFalseWhenNoSheetComesOut) {
+  harness::GameDriver driver;
+  const fs::path path = folder_ / "sheet.png";
+  ContactSheet sheet(path.string());
+  driver.host().setAfterFrame([&] { sheet.afterFrame(); });
+  EXPECT_FALSE(sheet.write()) << "no frame has passed yet";
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(driver.waitForScene("MainMenu", 20));
+  keyMoment(driver, "level 3 started");
+  ASSERT_GT(sheet.thumbnailCount(), 0);
+  // A folder that is not empty stands where the file should go.
+  fs::create_directories(path / "taken");
+  EXPECT_FALSE(sheet.write());
+  EXPECT_TRUE(fs::exists(path / "taken"));
+}
+
 TEST_F(ContactSheetTest, OffWithoutAPath) {
   harness::GameDriver driver;
   ContactSheet sheet("");
   driver.host().setAfterFrame([&] { sheet.afterFrame(); });
   driver.advance(3);
+  // Key moments come by the trace, not by the clock: they must be ignored too.
+  keyMoment(driver, "level 3 started");
   EXPECT_EQ(sheet.thumbnailCount(), 0);
   // Without a path, write() reports false instead of producing a file.
   EXPECT_FALSE(sheet.write());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(ContactSheetTest, HeadlessRunWritesScreenshotsAndTheSheet) {
@@ -86,10 +135,19 @@
   // 8 seconds at 30 frames a second.
   EXPECT_EQ(frames, 240);
   int shots = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "shots")) shots += entry.path().extension() == ".png";
+  for (const auto& entry : fs::directory_iterator(folder_ / "shots")) {
+    if (entry.path().extension() != ".png") continue;
+    ++shots;
+    engine::Image shot;
+    EXPECT_TRUE(engine::readPng(entry.path().string(), shot)) << entry.path();
+  }
   // One shot every 2 seconds over 8 seconds.
   EXPECT_EQ(shots, 4);
   EXPECT_TRUE(fs::exists(folder_ / "sheet.png"));
+  engine::Image sheet;
+  EXPECT_TRUE(engine::readPng((folder_ / "sheet.png").string(), sheet));
+  EXPECT_GT(sheet.width, ContactSheet::kThumbnailWidth);
+  EXPECT_GT(sheet.height, ContactSheet::kThumbnailHeight);
   EXPECT_TRUE(fs::exists(folder_ / "data" / "settings.json")) << "the settings go to --data-dir";
 }
 
@@ -98,8 +156,14 @@
   options.autoplay = "0,99";
   // Set so that even a session that wrongly starts keeps its data in the test's folder.
   options.dataDir = (folder_ / "data").string();
+  options.contactSheet = (folder_ / "sheet.png").string();
+  Presentation presentation;
+  int frames = 0;
+  presentation.afterFrame = [&] { ++frames; };
   // Status 2 tells a bad option apart from the 0 of a finished session.
-  EXPECT_EQ(runSession(options, Presentation{}), 2);
+  EXPECT_EQ(runSession(options, presentation), 2);
+  EXPECT_EQ(frames, 0) << "the game must not play with a bad list";
+  EXPECT_FALSE(fs::exists(folder_ / "sheet.png"));
 }
 
 }  // namespace
